When a new point is placed with the pen tool, dragging always mirrors its two handles, so a point with two independent handles cannot be made in one press. Holding Command during the drag should leave the arriving handle where it is while the other follows the pointer. This should work for the start point too, whose handle bar must still meet the point.

While a new point is dragged out, each pass of the loop takes the pointer position `q` and writes both handles from it. `nextCurvePointSubCP2_` becomes `q`, and the arriving handle becomes the reflection of `q` through the pressed point `p`. For the start point, that reflection goes into `finalElementCurveSubCP2_`; for later points, it goes into the second entry of `pts`. Neither place looks at the modifier keys, so the handles always stay in line and equally long. A corner with two curved sides therefore needs a second drag on one of the handles afterwards.

Command is the natural key, because dragging an existing handle probably already uses it to switch mirroring off; Shift already stands for angle snapping. I read it from `e`, the event of the current pass, and not from the press. The user can then shape the arriving side first, press Command, and shape the leaving side in the same drag. I could keep the arriving handle in a new local variable, but both values are already stored: the start point's in the member and the curve's in the path element. Reading the curve's points back with `elementAtIndex` before changing them is enough. The third point needs no rewriting, since the curve is appended with all its points at `p`.

Take a press at (10, 0) after a point at (0, 0) with no pending handle, dragged to (14, 3) and then, with Command held, to (10, 6). Today the last step gives an arriving handle of (10, -6). With the new lines it stays at (6, -3), while (10, 6) becomes the pending handle. For a start point pressed at (10, 10), dragged to (14, 10) and then to (10, 14) with Command, the closing handle is (10, 6) today and stays at (6, 10) afterwards.

The first pass needs care at the start point. `finalElementCurveSubCP2_` is a member and may still hold a value from an earlier path, so that pass has to set it even when Command is down. `q` equals `p` on that pass, so the handle begins on the point itself. If Command is held for the whole drag, the arriving handle simply stays on the point. If Command is let go before the button, the next event mirrors the handles again, which follows from reading each event separately.

The drawing relies on the mirroring as well. With just the start point set, the bar is one straight line between the two handles, and it meets the point only because they are reflections of each other. Between (6, 10) and (10, 14) that line would miss (10, 10), so the bar has to run through the start point, and the comment there has to change. Tests should pin both examples with Command still held on the release, a drag where Command is let go before the release, and a drag without Command that keeps the mirrored values.

@@ -476,7 +476,11 @@
             nextCurvePointSubCP2_ = q;
             // Pressing at (10, 10) and dragging to (14, 10) gives (14, 10) as the handle of the
             // next curve and (6, 10) as the handle for closing the path.
-            finalElementCurveSubCP2_ = penMirrorAbout(q, p);
+            // Command held during the drag leaves the closing handle where it is, so the start
+            // point can be a corner. The first pass sets it in any case, as the member may still
+            // hold the handle of an earlier path.
+            if (first || !e.hasCommand())
+                finalElementCurveSubCP2_ = penMirrorAbout(q, p);
             isFirstElementButCurve_ = firstElementIsCurveUsed_ = true;
         } else {
             if (first) {
@@ -491,11 +495,17 @@
             cg::Point prev[3];
             const cg::BezierPathElement prevKind = path_.elementAtIndex(last - 1, prev);
             const cg::Point prevOnPath = prevKind == cg::BezierPathElement::CurveTo ? prev[2] : prev[0];
-            const cg::Point a = p;
+            // The stored points are read back first: the end point is p since the curve was
+            // appended, and the arriving handle is the one the last pass left.
+            cg::Point pts[3];
+            path_.elementAtIndex(last, pts);
+            pts[0] = pendingBefore ? pendingHandle : prevOnPath;
             // With the previous point at (0, 0) and no pending handle, pressing at (10, 0) and
             // dragging to (14, 3) gives handles (0, 0) and (6, -3), and (14, 3) becomes pending
-            // for the next curve.
-            cg::Point pts[3] = {pendingBefore ? pendingHandle : prevOnPath, penMirrorAbout(q, a), a};
+            // for the next curve. Going on to (10, 6) with Command held keeps (6, -3) and makes
+            // (10, 6) pending, which gives a corner with two independent handles.
+            if (!e.hasCommand())
+                pts[1] = penMirrorAbout(q, p);
             path_.setAssociatedPoints(pts, last);
             nextCurvePointSubCP2_ = q;
             curveElement = last;
@@ -1072,10 +1082,10 @@
         }
     }
     // With just the start point set, both of its handles are held outside the path and are drawn
-    // from there. addPoint mirrors them about the start, so the bar between them passes through
-    // it.
+    // from there. A drag with Command held can leave them out of line with the start, so the bar
+    // is led through that point.
     if (n == 1 && firstElementIsCurveUsed_) {
-        bar({finalElementCurveSubCP2_, nextCurvePointSubCP2_});
+        bar({finalElementCurveSubCP2_, penFirstPointOf(path_), nextCurvePointSubCP2_});
         circle(finalElementCurveSubCP2_);
         circle(nextCurvePointSubCP2_);
     }
